The engine promises that MIDI_TRACK_ID names a track for as long as it lives and can be written back after a removal, but these tests do not check it. Cover event changes, a swap, and removal followed by restoring the number, because undo depends on them.

TrackChangeIds collects one number per track in track order, but its loop always reads MIDI_TRACK_CHANGE_ID. The engine header describes a second per-track number, MIDI_TRACK_ID, with a different contract: it is never 0, it is unique in the process, it follows the track when tracks move, and it can be written. The change number must differ after an event is inserted, whereas the track ID must not. An engine that mixed up the two, or left IDs behind at their positions during a swap, would therefore break callers that look a track up again.

The new test needs the same walk over all tracks with another property code. I could copy the loop, but it is clearer to move it into TrackValues, which takes the code, and let TrackChangeIds call it with MIDI_TRACK_CHANGE_ID. Its existing callers then get the same vector as before. I keep the new checks out of the table of change-number cases, because that table expects a new number after event changes, and an ID must stay the same there.

The test runs as one sequence, since restoring an ID only makes sense after a removal. Suppose the two tracks start with IDs 7 and 8. Inserting a note leaves 7, 8, and swapping gives 8, 7. Removing track 0 and inserting a track in its place gives a number that neither track had, say 9. Writing 8 to that track returns 9, and the IDs read 8, 7 again. For the same song, TrackChangeIds would already report a different first number after the note is inserted, so it cannot stand in for this check.

Two refusals belong here as well: writing 0 and writing MIDI_FAILURE must both return MIDI_FAILURE. The later successful write returns the old number, so it also shows that neither refused value was stored. I compare the two starting IDs with each other, because a property that failed on every read would give equal values and could otherwise pass the first comparison. The actual numbers are the engine's choice, so the test compares them only with each other and with 0.

@@ -156,13 +156,16 @@
     EXPECT_EQ(MidiQuery(song.get(), 0, MIDI_UNIT_MICROSECONDS, MIDI_UNIT_TICKS, 480), 4250000u);
 }
 
+// One property of every track, in track order.
+std::vector<uint64_t> TrackValues(MidiSong* song, uint32_t code) {
+    std::vector<uint64_t> values;
+    for (uint32_t t = 0; t < MidiGet(song, MIDI_SONG_TRACK_COUNT); ++t) values.push_back(MidiTrackGet(song, t, code));
+    return values;
+}
+
 // The change numbers in track order, taken before and after each act to see which track went
 // where.
-std::vector<uint64_t> TrackChangeIds(MidiSong* song) {
-    std::vector<uint64_t> ids;
-    for (uint32_t t = 0; t < MidiGet(song, MIDI_SONG_TRACK_COUNT); ++t) ids.push_back(MidiTrackGet(song, t, MIDI_TRACK_CHANGE_ID));
-    return ids;
-}
+std::vector<uint64_t> TrackChangeIds(MidiSong* song) { return TrackValues(song, MIDI_TRACK_CHANGE_ID); }
 
 // A track's change number: new with every change of its events, the same through everything
 // else, and with the track wherever it moves.
@@ -221,6 +224,28 @@
     EXPECT_EQ(MidiTrackGet(first.get(), 2, MIDI_TRACK_CHANGE_ID), MIDI_FAILURE);
 }
 
+// Unlike the change number, a track's ID stays when its events change, and it can be written back.
+TEST(TrackProperties, IdNamesTheTrackForLife) {
+    Song song = TwoTrackSong();
+    const std::vector<uint64_t> before = TrackValues(song.get(), MIDI_TRACK_ID);
+    EXPECT_NE(before[0], before[1]);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0u), 0);
+    Insert(song.get(), 0, {Msg(10, 0x90, 50, 60)});
+    EXPECT_EQ(TrackValues(song.get(), MIDI_TRACK_ID), before);
+    const std::vector<uint64_t> swapped = {before[1], before[0]};
+    MidiTrackSet(song.get(), 0, MIDI_TRACK_POSITION, 1);
+    EXPECT_EQ(TrackValues(song.get(), MIDI_TRACK_ID), swapped);
+    // A track put in a removed one's place has a number of its own until it is given the old one.
+    MidiRemoveTrack(song.get(), 0);
+    MidiInsertTrack(song.get(), 0);
+    const uint64_t fresh = MidiTrackGet(song.get(), 0, MIDI_TRACK_ID);
+    EXPECT_EQ(std::count(before.begin(), before.end(), fresh), 0);
+    EXPECT_EQ(MidiTrackSet(song.get(), 0, MIDI_TRACK_ID, 0), MIDI_FAILURE);
+    EXPECT_EQ(MidiTrackSet(song.get(), 0, MIDI_TRACK_ID, MIDI_FAILURE), MIDI_FAILURE);
+    EXPECT_EQ(MidiTrackSet(song.get(), 0, MIDI_TRACK_ID, before[1]), fresh);
+    EXPECT_EQ(TrackValues(song.get(), MIDI_TRACK_ID), swapped);
+}
+
 // One attempt to move the end event from tick 480: the value set, what the call must return and
 // the events the track must then hold.
 struct EndCase {
